The race test for `-clearstaging` can pass without a race. If the script that flips the folder ends early, the loop stops and the victim's file is still intact. The uid 1000 race also runs only after `-set` has refused that user's folder, so the clearing is never pointed at it.

Make the test require that the flipping is under way before the first clearing run. Also add a race in which the controller's page names a folder below that user's home. There, each clearing run must fail, the log must give the reason, and the victim's file must survive.

The `race` lambda writes a Python script that swaps `d` between a real folder and a link to a victim folder. It starts the script in the background and runs `-clearstaging` up to 40 times. At the end it checks that `payroll.db` in the victim folder still reads "rows". That final check is right, but it only means something if the flipping really happened.

Nothing in the present lines establishes that. `ASSERT_GT(flip, 0)` shows only that a process was started. The loop condition is `runs < 40 && h.host.isRunning(flip)`, so a script that stops with an exception simply ends the loop. Suppose the script dies during its first round: `runs` ends at 0 or some small number, the file still holds "rows", and the test passes. The run count appears only in the failure message, so a passing run gives no hint of this.

The second gap is in what the uid 1000 race aims at. Just before it, `-set` with that user's folder is expected to exit with 1, so the setting presumably stays at its default. The clearing runs that follow therefore have no reason to go near the folder being flipped. The race is still worth keeping, because it covers a refused setting, but it does not exercise the clearing against a path that this user controls. The controller's page is the way to get such a path into the setting: `pageNames` writes the page as another client would and confirms that the agent's record has taken the name.

For the first gap, I want evidence from the script itself. After its first full round of four renames it creates an empty file called `turned` in the folder where it works. The test waits up to 30 seconds for that file before it runs the first `-clearstaging`. Requiring `runs` to be greater than 0 would be weaker: the interpreter may still be loading when `isRunning` is first asked, so one run could be counted before any rename took place. A fixed sleep would only be a guess about a busy machine.

The marker's location matters. The races run as different users, and a single marker in a shared temporary folder could be left over from an earlier race, or could belong to the wrong user. With the marker under `top`, each race has its own, in a folder where its user has to be able to create and rename entries anyway. If the wait fails, the message includes the script's standard error, so a Python traceback is shown directly.

For the second gap, I add a third race inside the same test. It uses its own folder, `kHersFlipped`, and its own victim, `/srv/victim3`. Reusing the first race's folder would not work, because the script is ended with SIGKILL and may leave `d` in any of its intermediate states. The new race sits before the root one, whose own `-set` then moves the setting on to root's folder. That `-set` starts from a setting that names the user's folder, which should succeed with nothing staged, and the `ASSERT_EQ` already there checks it.

The expected result differs between the races, so `race` takes an optional `refusal` text that defaults to empty. When it is given, every run must exit with 1, and the logs must hold the text afterwards. The two existing calls leave it out and keep their checks on the victim's file. I do not want a fixed exit code for the root race, because what the clearing finds there depends on the moment at which it looks.

In the page race the outcome should not depend on timing. The home folder itself belongs to uid 1000 and lies above everything being flipped, so the check from "/" should stop there whichever state `d` is in. The expected message is the one that `ownedByUser` builds, with " is not cleared" after the folder's name. `notCleared` produces it from that function, so the wording of the reason stays in one place.

Take the page race with its values. The setting is `kHersFlipped`, `d` alternates between a real folder and a link to `/srv/victim3`, and each `-clearstaging` must return 1. Afterwards `/srv/victim3/stage/payroll.db` must read "rows", and the setting must still be `kHersFlipped`, since a refused clearing has no reason to change it. Under the present lines no run has that setting at all. For the other case, a script that fails in its first round now fails the test at the wait, where today it passes.

The loop still ends when the script ends, and I leave that as it is. In the root race the agent works in the same folder as the script, so a rename may fail partway through, and demanding all 40 runs could make the test unstable. The cost of the new race is up to 40 more runs of the agent, which is acceptable for the case that the test's name promises. The comment above the test also needs new wording, because a folder below that user's home can now be the configured one while its clearing is still refused.

@@ -24,6 +24,8 @@
 const std::string kAsUser = "setpriv --reuid=1000 --regid=1000 --clear-groups ";
 // Her folder, which another controller client names on the agent's main page.
 const char kHers[] = "/home/alice/stage";
+// A folder below her home that the page names while she flips "d" on its way.
+const char kHersFlipped[] = "/home/alice/page/d/stage";
 const char kMainPage[] = "/redfish/v1/Systems/1/cvnwyn";
 const char kRefusedHers[] =
     "Staging directory /home/alice/stage cannot be used: the folder /home/alice on the "
@@ -94,6 +96,11 @@
 {
     return "Staging directory " + folder +
            ": the folder /home/alice on the way is owned by uid 1000, not by root";
+}
+// The same reason, as the run log gives it when the folder was to be cleared.
+std::string notCleared(const std::string& folder)
+{
+    return ownedByUser(folder + " is not cleared");
 }
 } // namespace
 
@@ -228,7 +235,8 @@
 
 // The user flips the folder on the way between a real folder and a link to
 // another folder while -clearstaging runs again and again: the other folder
-// keeps what it holds, since a folder below hers is never the staging folder.
+// keeps what it holds, since a folder below hers is refused at the command line,
+// and at the clearing itself when the controller's page names it.
 TEST(SecChain, ClearStagingRaceNeverEmptiesAnotherFolder)
 {
     WYN_REQUIRE_TEST_HOST();
@@ -246,8 +254,11 @@
     EXPECT_TRUE(contains(withoutBlanks(set.out), withoutBlanks(ownedByUser("/home/alice/d/stage"))))
         << set.describe();
     // Flips "d" in a folder between the real folder and a link to the victim,
-    // as the given user, while -clearstaging runs up to 40 times.
-    auto race = [&](const std::string& top, const std::string& victim, const std::vector<std::string>& asWho)
+    // as the given user, while -clearstaging runs up to 40 times, from the flip's
+    // first full round on. With a refusal given, each run must fail and the run
+    // logs must hold that text.
+    auto race = [&](const std::string& top, const std::string& victim, const std::vector<std::string>& asWho,
+                    const std::string& refusal = std::string())
     {
         ASSERT_TRUE(h.host.writeFile("/tmp/flip.py", "import os\n"
                                                      "os.chdir('" +
@@ -260,23 +271,43 @@
                                                          "    os.rename('d', 'd.real')\n"
                                                          "    os.rename('d.link', 'd')\n"
                                                          "    os.rename('d', 'd.link')\n"
-                                                         "    os.rename('d.real', 'd')\n"));
+                                                         "    os.rename('d.real', 'd')\n"
+                                                         "    if i == 0:\n"
+                                                         "        open('turned', 'w').close()\n"));
         std::vector<std::string> argv = asWho;
         argv.insert(argv.end(), {"python3", "/tmp/flip.py"});
         const int flip = h.host.start(argv);
         ASSERT_GT(flip, 0) << h.host.lastError();
+        // Without a flip under way the runs below would show nothing.
+        ASSERT_TRUE(h.host.waitForPath(top + "/turned", 30000))
+            << top << " is not flipped: " << h.host.errorOutput(flip);
         int runs = 0;
         for (; runs < 40 && h.host.isRunning(flip); ++runs)
         {
-            h.wyn({"-clearstaging"});
+            const CTestHost::Result clear = h.wyn({"-clearstaging"});
+            if (!refusal.empty())
+            {
+                EXPECT_EQ(clear.exitCode, 1) << top << " run " << runs << clear.describe();
+            }
             if (!h.host.exists(victim + "/stage/payroll.db"))
                 break;
         }
         h.host.signal(flip, SIGKILL);
         EXPECT_EQ(h.host.readFile(victim + "/stage/payroll.db"), "rows")
             << top << " after " << runs << " runs" << h.runLogs();
+        EXPECT_TRUE(refusal.empty() || h.logHas(refusal)) << top << h.runLogs();
     };
-    race("/home/alice", "/srv/victim", {"setpriv", "--reuid=1000", "--regid=1000", "--clear-groups"});
+    const std::vector<std::string> asHer = {"setpriv", "--reuid=1000", "--regid=1000", "--clear-groups"};
+    race("/home/alice", "/srv/victim", asHer);
+
+    // The controller's page names a folder below hers, so that the clearing is
+    // pointed at what she flips: every run is refused with the reason.
+    ASSERT_TRUE(h.host.shell(kAsUser + "mkdir -p " + kHersFlipped).ok());
+    ASSERT_TRUE(h.host.makeDir("/srv/victim3/stage"));
+    ASSERT_TRUE(h.host.writeFile("/srv/victim3/stage/payroll.db", "rows"));
+    ASSERT_TRUE(h.pageNames({{"StagingDirectory", kHersFlipped}})) << h.runLogs();
+    race("/home/alice/page", "/srv/victim3", asHer, notCleared(kHersFlipped));
+    EXPECT_EQ(h.stagingSetting(), kHersFlipped);
 
     // The same flip by root itself in a folder of root's: the clearing acts on
     // the folder it opened and checked, never on the name looked up again.
